The event test that sets out to check what happens when many removals close up the subscriber list never makes enough gaps for that to happen, so closing up goes unchecked there. Make the tests really reach it, both between invokes and when an invoke that removed handlers ends, and check that call order and the remaining tokens survive. The tests should also show when a departed handler releases what it captured, including after a reset or a nested invoke, and that an event destroyed by its own handler still finishes its invoke. Engine behaviour stays as it is.

The comment at the top of ManyRemovalsKeepTheOrderAndOldTokensStayDead promises "enough subscribers that removals close up the list". I check that promise first, because closing up is the one operation that moves handlers to new places while callers still hold tokens for them. If it goes wrong, a token can remove somebody else's handler.

Outside an invoke, a removal closes the list only when there are more than 8 holes and twice the number of holes exceeds the number of places. The test starts with 40 handlers and removes the 20 odd ones. At the last of those removals the comparison is 40 > 40, which is false. Four more handlers then bring the list to 44 places with 20 holes, so the comparison after the invoke is 40 > 44, false again. The list is never closed, and the expected string of even numbers followed by 40 to 43 comes from a list that still has its holes.

So the test is correct in what it asserts but wrong in what it says it covers. Its existing checks remain useful: freed slots are reused, old tokens are refused, and order holds across holes. I keep all of them and correct the comment to say that half the list is not yet enough. Then I continue the same scenario past the threshold.

Three more removals are sufficient. Removing 0, 2 and 4 takes the holes to 21, 22 and 23, and doubling those gives 42, 44 and 46 against 44 places. Only the third exceeds the limit, so the close happens exactly there. The next invoke should write the even numbers from 6 to 38 and then 40 to 43, and the count should fall from 24 to 21.

That continuation proves order after a close, but not that surviving tokens still work. A separate test should cover this with removals at the front, because then every survivor has to move. With 40 handlers and the first 30 removed, the 21st removal closes the list to 19 places. Handler 35, for example, no longer sits at place 35. If closing failed to update the slot that its token names, removing by that token would hit the wrong entry or run past the end.

After removing 35 I add two more handlers, 40 and 41. The invoke should write 30 to 34 and then 36 to 41, which is 11 handlers. The 30 old tokens must still be refused at that point, even though a new handler has taken over at least one freed slot. I check the count again afterwards, so a refusal that still changed something would show.

Closing has a second route. A removal made while an invoke runs cannot clear the handler immediately, since that invoke may still have to call it. The cleanup waits until no invoke is walking the list. I want a test where the first handler removes 15 of the 20 numbered ones during the invoke. The running invoke must still write 0 to 19. The next one, after token 17 has been used from outside, must write 15, 16, 18 and 19.

Call strings alone cannot show whether a removed handler has been released. An event could skip it correctly while keeping its captured objects alive for as long as the event exists, which matters when handlers capture shared ownership. I therefore let handlers hold a copy of a shared_ptr and read use_count. In the test that removes during an invoke, the count is 21 while the invoke runs, one for the test and 20 for the handlers, and 6 once it ends.

I considered a handler type with its own destructor counter. It would also count the temporaries made while a handler is passed through std::function, and how many of those arise depends on the standard library. A use_count read after the full expression has ended sees only the copies still held, so the expected numbers follow directly from the number of handlers kept.

The nested case deserves the same check. In NestedInvokeSeesRemovalsMadeBeforeIt, the outer invoke removes the last handler and then starts an inner one. When the inner invoke returns, the outer one has still to write b0. Cleaning up at that moment would destroy a handler that is about to be called. The count must therefore be 2 right after the inner invoke and 1 after the outer one. The string a0a1b0 stays as the check on the calls.

The reset test has the same gap. It shows that the second handler runs after the first has emptied the event, giving calls equal to 2, but nothing about what happens to that handler afterwards. The token from Add is also thrown away. I keep the token and let the handler hold a shared object, so the test can require that the object is released after the invoke and that the token is refused.

There is one more lifetime case in the same family: a handler that destroys the event it belongs to. Invoke keeps its own reference to the internal state so that this is safe, and I want a test to pin it. With the event in a unique_ptr, the first handler resets the pointer, the second must still run, and calls must reach 2. Afterwards the captured object is released and the subscription reports inactive. If that reference were lost, a build with an address sanitizer would probably be the clearest place to notice.

Several tests now need numbered handlers and the matching expected text, so I put both into two small helpers near the top. The one that adds handlers returns their tokens and gives each handler a copy of the shared object. The one that builds the expected string takes a step, which also replaces the two hand-written loops in the existing test without changing the expected string. The <memory> header comes in for shared_ptr and unique_ptr.

These tests depend on the present threshold only for reaching a close. Their expectations about order, tokens, counts and release hold whether or not the threshold brings about a close at a given moment. If someone later tunes the limit, the tests should still pass, but the comments naming 23 holes of 44 places and the 21st removal would need another look. I accept that, since those comments explain why the chosen numbers matter.

@@ -3,11 +3,14 @@
  * An invoke works on the handlers present when it starts, so handlers may add, remove or reset
  * while it runs, and such changes show in the next invoke, a nested one included. Handlers leave
  * through the token given on adding, or through a subscription object that removes them when it is
- * destroyed. Static events and values outlive a single test, and the registry can name, count and
+ * destroyed. A handler that has left gives up what it captured, at once or when the outermost
+ * running invoke ends, and the holes left behind are closed up without disturbing the order or the
+ * tokens still in use. Static events and values outlive a single test, and the registry can name, count and
  * clear them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 #include "engine/StaticEvent.h"
 
 using namespace engine;
+
+namespace {
+// What numbered handlers write when those from `first` up to, not including, `end` are called.
+std::string Numbers(int first, int end, int step = 1) {
+    std::string out;
+    for (int i = first; i < end; i += step) out += std::to_string(i) + ",";
+    return out;
+}
+
+// Adds handlers that write the numbers from `first` up to, not including, `end`. Each holds a copy
+// of `held`, so the use count tells how many of them the event still keeps.
+std::vector<EventToken> AddNumbered(Event<>& e, std::string& calls, const std::shared_ptr<int>& held,
+                                    int first, int end) {
+    std::vector<EventToken> tokens;
+    for (int i = first; i < end; ++i)
+        tokens.push_back(e.Add([&calls, held, i] { calls += std::to_string(i) + ","; }));
+    return tokens;
+}
+}  // namespace
 
 TEST(Event, CallsInSubscriptionOrderAndRemovesByToken) {
     Event<int> e;
@@ -64,18 +86,23 @@
         ++calls;
         e.Reset();
     });
-    e.Add([&] { ++calls; });
+    auto held = std::make_shared<int>(0);
+    EventToken second = e.Add([&calls, held] { ++calls; });
     e.Invoke();
     // The second handler still runs although the first has already emptied the event; the next
     // invoke then calls nothing.
     EXPECT_EQ(calls, 2);
+    // With the invoke over, the handler is let go and its token is dead.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(e.Remove(second));
     e.Invoke();
     EXPECT_EQ(calls, 2);
 }
 
 TEST(Event, ManyRemovalsKeepTheOrderAndOldTokensStayDead) {
-    // Enough subscribers that removals close up the list; every other one goes, out of
-    // order, then new ones reuse the freed slots: the old tokens must not remove them.
+    // Every other one goes, out of order, then new ones reuse the freed slots: the old tokens
+    // must not remove them. Holes in half the list are not yet enough to close it up; the
+    // removals at the end of the test are.
     Event<> e;
     std::string calls;
     std::vector<EventToken> tokens;
@@ -88,11 +115,57 @@
     // A token this event never gave out must be refused, not used to reach a slot.
     EXPECT_FALSE(e.Remove(EventToken{~uint64_t{0}}));
     e.Invoke();
-    std::string expected;
-    for (int i = 0; i < 40; i += 2) expected += std::to_string(i) + ",";
-    for (int i = 40; i < 44; ++i) expected += std::to_string(i) + ",";
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, Numbers(0, 40, 2) + Numbers(40, 44));
     EXPECT_EQ(e.Count(), 24u);
+    // Three more removals make 23 holes in 44 places, more than half, so the list closes up.
+    for (int i = 0; i < 6; i += 2) EXPECT_TRUE(e.Remove(tokens[static_cast<size_t>(i)]));
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, Numbers(6, 40, 2) + Numbers(40, 44));
+    EXPECT_EQ(e.Count(), 21u);
+}
+
+TEST(Event, ClosingUpKeepsTheRemainingTokensValid) {
+    Event<> e;
+    std::string calls;
+    auto held = std::make_shared<int>(0);
+    std::vector<EventToken> tokens = AddNumbered(e, calls, held, 0, 40);
+    EXPECT_EQ(held.use_count(), 41);
+    // The 21st removal closes up the list, which moves every handler that remains.
+    for (size_t i = 0; i < 30; ++i) EXPECT_TRUE(e.Remove(tokens[i]));
+    EXPECT_EQ(held.use_count(), 11);
+    // The token must follow its handler to the new place.
+    EXPECT_TRUE(e.Remove(tokens[35]));
+    AddNumbered(e, calls, held, 40, 42);
+    e.Invoke();
+    EXPECT_EQ(calls, Numbers(30, 35) + Numbers(36, 42));
+    for (size_t i = 0; i < 30; ++i) EXPECT_FALSE(e.Remove(tokens[i]));
+    EXPECT_EQ(e.Count(), 11u);
+    EXPECT_EQ(held.use_count(), 12);
+}
+
+TEST(Event, RemovalsDuringInvokeAreClosedUpWhenItEnds) {
+    Event<> e;
+    std::string calls;
+    auto held = std::make_shared<int>(0);
+    std::vector<EventToken> tokens;
+    bool removed = false;
+    e.Add([&] {
+        if (removed) return;
+        removed = true;
+        for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(e.Remove(tokens[i]));
+        // This invoke has yet to call them, so all 20 are still kept.
+        EXPECT_EQ(held.use_count(), 21);
+    });
+    tokens = AddNumbered(e, calls, held, 0, 20);
+    e.Invoke();
+    EXPECT_EQ(calls, Numbers(0, 20));
+    EXPECT_EQ(held.use_count(), 6);
+    EXPECT_TRUE(e.Remove(tokens[17]));
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, Numbers(15, 17) + Numbers(18, 20));
+    EXPECT_EQ(e.Count(), 5u);
 }
 
 TEST(Event, NestedInvokeSeesRemovalsMadeBeforeIt) {
@@ -101,19 +174,40 @@
     Event<int> e;
     std::string calls;
     EventToken last;
+    auto held = std::make_shared<int>(0);
     e.Add([&](int depth) {
         calls += "a" + std::to_string(depth);
         if (depth == 0) {
             e.Remove(last);
             e.Invoke(1);
+            // The inner invoke is over, but the outer one has yet to call the removed handler.
+            EXPECT_EQ(held.use_count(), 2);
         }
     });
-    last = e.Add([&](int depth) { calls += "b" + std::to_string(depth); });
+    last = e.Add([&calls, held](int depth) { calls += "b" + std::to_string(depth); });
     // The outer invoke writes a0, removes the second handler and starts the inner one, which finds
     // only the first and writes a1. The outer invoke then finishes its own list with b0.
     e.Invoke(0);
     EXPECT_EQ(calls, "a0a1b0");
     EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Event, DestroyedByItsOwnHandlerFinishesTheInvoke) {
+    auto e = std::make_unique<Event<>>();
+    int calls = 0;
+    auto held = std::make_shared<int>(0);
+    e->Add([&] {
+        ++calls;
+        e.reset();
+    });
+    Subscription sub = e->Subscribe([&calls, held] { ++calls; });
+    e->Invoke();
+    EXPECT_EQ(e.get(), nullptr);
+    EXPECT_EQ(calls, 2);
+    // The handlers go with the end of the invoke, and the subscription has nothing left to remove.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(sub.active());
 }
 
 TEST(Event, SubscriptionUnsubscribesAndMayOutliveTheEvent) {
